Two startup tests start several copies of the program in turn, and both handle a failed pass badly. The focus test leaves its copy running when a check stops it early. The test of other ORV_SMOKE values carries on after a failed start and ends a copy that may not exist. A failed pass should stop its test cleanly and leave no copy running, so that the real failure stays readable.

The two tests fail in different ways, but the cause is the same: ending a copy is written out at the end of the loop body, on the assumption that everything before it succeeded. In the focus test the copy lives only in the local `app`, and the comment says it is deliberately kept out of `held_`. Two fatal assertions come after the spawn, the one on `wait_for_log` and the one on `id`. Either of them returns from the test before `app->kill()` is reached. A `Child` that is destroyed without having been waited for is detached rather than killed, so the copy runs on.

Take the pass with smoke `hold` and suppose that no window is ever found, so `id` stays empty. Today `ASSERT_FALSE(id.empty())` returns, `app` is destroyed, and the program is still alive while the fixture cleans up. It probably ends once its X server goes, but until then it can write into the temporary tree that is being deleted. If the copy is in `held_` from the moment the spawn is known to have worked, the same failure leaves it where `TearDown` kills it.

The other test calls `start_held(value)` as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test continues. If the spawn fails for `yes`, `start_held` returns at its `has_value` assertion without a child to store. `held_` is then empty, and `held_.back().kill()` is undefined behaviour, which may crash the test binary and bury the spawn error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. If the copy starts but its window line never appears, the test also stops there, and `Hold` is not tried. I accept that, because the failure is already recorded and a second start would probably just wait for its bound again.

The focus test cannot simply reuse `held_.clear()`, because the window manager is held there as well and has to survive into the second pass. I therefore add a small fixture method, `end_last_held`, which kills and reaps the last child and then pops only that one. `pop_back` also suits `Child`, whose move assignment is deleted, whereas `erase` on the vector would require it. A scope guard around `app` would work too, but it would be a second ownership scheme beside the one the fixture already has. The method expects a non-empty `held_`, and both callers guarantee that: one by the `ASSERT_NO_FATAL_FAILURE`, the other by its own `push_back`.

When everything passes, the order of events does not change. Each copy is still killed and waited for before the next start, which matters because a new start could otherwise hand over to the running copy and open no window. The checks on the warning count and on the active window stay as they are. I see no need for a separate test of the failure paths, since forcing them would mean breaking the spawn or the window on purpose. The comment in the focus test that explains why the copy stays out of `held_` becomes false and has to be rewritten.

@@ -96,6 +96,14 @@
     return c;
   }
 
+  // Ends the child put into held_ last, for a test whose next start must find no running copy. The
+  // ones before it stay held until TearDown. held_ must not be empty.
+  void end_last_held() {
+    (void)held_.back().kill();
+    (void)held_.back().wait();
+    held_.pop_back();
+  }
+
   // Starts a copy that stays, and waits until its window is open.
   void start_held(std::optional<std::string> smoke, std::vector<std::string> args = {}) {
     auto c = program(std::move(args), std::move(smoke)).stdout_to(orv::Stdio::Null).stderr_to(orv::Stdio::Null).spawn();
@@ -169,15 +177,15 @@
     // Without this the second pass would find the first pass's window line and not wait for its
     // own copy. Removing a file that is not there is no error, which covers the first pass.
     fs::remove(log_path());
-    start_held(value);
+    // A fatal failure inside start_held returns only from there. The test has to stop as well,
+    // since there may be no copy to end below.
+    ASSERT_NO_FATAL_FAILURE(start_held(value));
     // Counted without a further wait, so the warning must already be in the log when the window
     // line appears.
     EXPECT_EQ(count(log(), fmt::format("WARN  orv_ui::run] run: ORV_SMOKE={} is not 1 or hold, ignored", value)), 1u);
-    (void)held_.back().kill();
-    (void)held_.back().wait();
     // The copy has ended before the next value is tried; a new start could otherwise hand over to
     // it and open no window.
-    held_.clear();
+    end_last_held();
   }
 }
 
@@ -413,11 +421,11 @@
   } cases[] = {{"hold", false}, {std::nullopt, true}};
   for (const auto& c : cases) {
     fs::remove(log_path());
-    // Not put into held_: each copy is killed at the end of its pass, so the next one finds no
-    // running copy to hand over to.
     auto app = program({}, c.smoke).env("DISPLAY", display_).env_remove("QT_QPA_PLATFORM")
                    .stdout_to(orv::Stdio::Null).stderr_to(orv::Stdio::Null).spawn();
     ASSERT_TRUE(app.has_value()) << app.error().text();
+    // Held at once, so that TearDown ends the copy when an assertion below leaves the test early.
+    held_.push_back(std::move(*app));
     ASSERT_TRUE(wait_for_log("OrvZivu window open")) << log();
     std::string id, active;
     // The window manager maps the window a little after the program opened it.
@@ -430,8 +438,9 @@
     });
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(active == id, c.focused) << c.smoke.value_or("(normal run)");
-    (void)app->kill();
-    (void)app->wait();
+    // Only this pass's copy ends, so the next one finds none to hand over to. The window manager,
+    // held before it, runs on.
+    end_last_held();
   }
 }
 
